Links and form controls with a negative TABINDEX are still Tab stops, although page authors use that value to keep an element out of the Tab order. Tab and Shift+Tab should pass over them, also when entering the page backward, while they stay focusable by other means.

The constructor's sort key turns any TabIndex that is not above 0 into INT32_MAX, so an item with a negative TABINDEX is sorted among the items with 0, in page order. Step then moves exactly one index from `from` and only checks the ends of the list, and Enter going backward returns the last index whenever the list is not empty. Neither looks at TabIndex, so an element that the author took out of the Tab order is a stop like its neighbours.

The obvious alternative is to leave such items out of items_ in the constructor. I decide against it because PageViewer.cpp turns a link or control into an index through IndexOfLink and IndexOfControl, and without an item those would give PageItself. A clicked link would then probably lose its focus frame. Keeping the item and skipping it in the walk avoids that. It also gives Tab a sensible place to continue from when a skipped item does have the focus, because its index is still its place in the order.

With three items whose TabIndex values are 0, -1 and 0, Step forward from 0 gives index 1 today and will give 2, and Step backward from 2 will give 0 instead of 1. With 0, 0 and -1, Enter backward gives 2 today and will give 1, and Step forward from 1 will leave the page. The skipping loop stops at either end of the list, so the existing checks for PageItself and for leaving still decide what happens there. Enter backward can simply be a step back from the item count, which keeps the skipping rule in one place. For an empty page that is a step back from 0, which reaches PageItself and gives fsPage as before.

Tests should pin down both directions past a negative item, a step that starts on one, and a page whose items are all negative. On that page Enter backward gives fsPage, and Step forward from PageItself gives fsLeave. They should also check that IndexOfLink still finds a skipped link. Whether the parser passes negative values through to TabIndex unchanged still has to be checked.

@@ -73,14 +73,19 @@
   // Page order first, then a TABINDEX of 1 or more ahead of the rest.
   std::stable_sort(items_.begin(), items_.end(), [](const TFocusItem& a, const TFocusItem& b) { return a.First < b.First; });
   // Both sorts are stable, so page order survives among equal keys. TABINDEX 1 at 90, 2 at 50 and
-  // 0 at 10 give the order 90, 50, 10. A zero or negative TABINDEX sorts last.
+  // 0 at 10 give the order 90, 50, 10. A zero or negative TABINDEX sorts last, and Step passes over
+  // the negative ones.
   auto key = [](const TFocusItem& item) { return item.TabIndex > 0 ? item.TabIndex : INT32_MAX; };
   std::stable_sort(items_.begin(), items_.end(), [&](const TFocusItem& a, const TFocusItem& b) { return key(a) < key(b); });
 }
 
 TFocusStep TFocusOrder::Step(int from, TFocusDirection direction) const {
   const int count = static_cast<int>(items_.size());
-  const int to = direction == TFocusDirection::fdForward ? from + 1 : from - 1;
+  const int delta = direction == TFocusDirection::fdForward ? 1 : -1;
+  int to = from + delta;
+  // A negative TABINDEX keeps an item out of the walk. The item still has its index, so that it can
+  // take the focus in another way, and a walk that starts on it goes on from its place in the order.
+  while (to >= 0 && to < count && items_[static_cast<size_t>(to)].TabIndex < 0) to += delta;
   // Shift+Tab on the page leaves it. With three items, forward from 2 also leaves, and backward
   // from 0 reaches the page.
   if (from == PageItself && direction == TFocusDirection::fdBackward) return {TFocusStep::fsLeave};
@@ -90,9 +95,10 @@
 }
 
 TFocusStep TFocusOrder::Enter(TFocusDirection direction) const {
-  // An empty page is entered at the page itself, even going backward.
-  if (direction == TFocusDirection::fdForward || items_.empty()) return {TFocusStep::fsPage};
-  return {TFocusStep::fsItem, static_cast<int>(items_.size()) - 1};
+  if (direction == TFocusDirection::fdForward) return {TFocusStep::fsPage};
+  // Going backward is a step back from just past the last item, so it passes over the same items as
+  // Step does. A page with no item to stop at is entered at the page itself.
+  return Step(static_cast<int>(items_.size()), TFocusDirection::fdBackward);
 }
 
 int TFocusOrder::IndexOfLink(int32_t linkId) const {
